When a check in the spawner tests fails, the report often does not say why. A missing log message shows neither the text looked for nor what was logged. A creature that never arrives gives no reason, a wrong count does not show which gates were open, and two damaged values of the same field look alike. These failures should explain themselves: the state behind the count, the last spot verdicts, the expected and logged text, and the damaged value with its accepted range. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them answer a failure with little more than "expected true, got false". That matters here because the spawner depends on many conditions at once, and a bare boolean does not tell me which one went wrong. I want the failing report to carry the state that I would otherwise have to collect with a debugger or a temporary print.

The log checks are the clearest case. Both `EXPECT_TRUE(logged(std::string("damaged ") + c.campo))` and `EXPECT_TRUE(logged(GetParam().mensaje))` print the source expression when they fail, not the text it evaluates to. Neither one shows what the log holds. If a message is reworded or names another field, the report looks exactly like the one for a message that was never written, although the two call for different repairs.

The count has a similar problem. After a gate is closed, the test expects `Cuenta` to stay within 0.02 of 0, and after reopening it expects about 1. A failure prints the number, and the trace, if any, can only name the case being run. The existing comment says that a flag may be rebuilt by its owner each frame, so the state of the flags at the moment of failure is what I need. A flag that has flipped back explains a count that ran, and a flag that is still set explains a count that stood still.

The wait for the creature is the third case. The loop stops at 200 frames, and then `ASSERT_TRUE(present())` fails without a reason. The cause could be a shut gate, a count that is still short of its limit, or a spot that was refused. `EnemySpawner` and `MasterPlayer` already keep public fields for these, including `tienePiso`, `tieneObstaculo` and `estaBloqueado` in the spawner, so the message only has to read them.

The damaged values have two smaller defects. The trace holds only `c.campo`, yet `TiempoMaximo` appears once with NaN and once with -5, and `tiempoExorcisado` appears with 5000 and with NaN. A failure in either pair is therefore ambiguous. The range check prints the value it found but not the range it wanted, because that range exists only inside a lambda.

I put two small functions in the fixture, next to `spot()`. `puertas()` describes the count, its limit and each condition that can hold it back. `faltaEnLog()` gives the text that was looked for, followed by the logged lines. Both are needed in two or more tests, and one wording for each keeps the reports comparable. The spot verdicts matter in only one message, so I write them directly at that assertion and do not add a third function.

Both functions build their text with `::testing::Message`, which the test framework already provides. It prints a `bool` as true or false, so the flags read naturally and no new header is needed. I leave `puertas()` non-const because it calls `present()`, and I would still have to check whether that function is const. `faltaEnLog()` only reads `log.lines`, so it can be const.

Two examples show the gain. Suppose the -5 row for `TiempoMaximo` fails its range with a value of 160 while the scene's limit is 100. Today the trace says `TiempoMaximo` and the message says 160, which leaves open which row it was and what would have been accepted. With the new text the trace reads `TiempoMaximo damaged to -5`, and the message reads `expected 50 to 150, found 160`. In the same way, if the creature is still absent after 200 frames, the present report says only that `present()` was false. The new one starts with `after 200 frames` and goes on to the gates and the three spot flags. If `estaBloqueado` is true there, I know to look at the geometry and not at the count.

For the accepted range I considered replacing the lambdas with a lower and an upper number, which would let the message be derived from the check. The bounds are not uniform, though: `Cuenta` must equal 0, `ultimoSpawnManual` must be at least 0 and below 1, and `tiempoExorcisado` must be above 419 and at most 420. Squeezing these into one pair of inclusive bounds would change what some rows accept. I therefore keep every lambda as it is and put a description beside it in the same row. The price is that the words and the predicate have to be kept in step, and having them side by side makes that easy to see. For `TiempoMaximo` the description is computed from `base`, so it follows the scene's limit.

Timing needs some care. The text streamed after a gtest assertion is evaluated only when the assertion has failed, and after its condition. The helpers therefore describe the state that the check has just seen, no frame passes in between, and a passing run does not build these strings. The exception is the trace, which is built for every row but only formats a name and a number. In the loop over damaged values the log is cleared at the start of each row, so the logged lines in a message belong to that row alone.

The spot flags record the latest test of the spot and not necessarily one made on the final frame. If the count never reaches its limit, they probably still hold whatever they held before the wait. For that reason the message calls them the last spot test and prints `Cuenta` with its limit before them, so a reader can judge whether a test was due at all.

No condition, tolerance, row or step count changes, so the tests accept and refuse exactly what they do now. I see no need for a test of the messages themselves, since they only read public state. What deserves attention in review is that each description matches the predicate beside it, and that each gate closed by the count test has its counterpart in `puertas()`. The creature's presence is one of those gates, so it is printed there along with the flags.

@@ -50,6 +50,28 @@
     // Reads the spawner's current position, so the result follows the spawner when a test moves
     // it. It comes back by value, and callers may edit their copy.
     eng::Vec3 spot() const { return spawner->transform().position(); }
+    // The count, its limit and every gate that can hold it, for the message of a failed check. A
+    // streamed message is built only once its check has failed, so it shows the state of that
+    // very frame.
+    std::string puertas() {
+        return (::testing::Message()
+                << "Cuenta " << spawner->Cuenta << " of " << spawner->TiempoMaximo
+                << "; puedeContar " << spawner->puedeContar << ", DondeEsta " << master->DondeEsta
+                << ", Seguro " << master->Seguro << ", usandoInventario "
+                << master->usandoInventario << ", usandoCursor " << master->usandoCursor
+                << ", tiempoBendicion " << master->tiempoBendicion << ", tiempoExorcisado "
+                << spawner->tiempoExorcisado << ", creature present " << present())
+            .GetString();
+    }
+    // The text a log check looked for and everything that was logged instead, so a reworded
+    // message can be told from one that was never written.
+    std::string faltaEnLog(const std::string& texto) const {
+        ::testing::Message m;
+        m << "looked for: " << texto << "\nlines logged: " << log.lines.size();
+        for (const std::string& l : log.lines)
+            m << "\n  " << l;
+        return m.GetString();
+    }
 };
 
 TEST_F(SpawnerTest, TheCountRunsOnlyWhileEveryGateIsOpen) {
@@ -84,7 +106,7 @@
         c.cerrar(*this);
         rig.seconds(1);
         // A flag rebuilt by its owner each frame may let one frame through.
-        EXPECT_NEAR(spawner->Cuenta, 0, 0.02f);
+        EXPECT_NEAR(spawner->Cuenta, 0, 0.02f) << "gate closed; " << puertas();
         // Open again: the count runs.
         spawner->puedeContar = true;
         // Reopens every gate whichever one was closed, because a gate left shut would make the
@@ -97,7 +119,7 @@
         ulbr->gameObject().SetActive(false);
         rig.step(2);
         rig.seconds(1);
-        EXPECT_NEAR(spawner->Cuenta, 1, 0.05f);
+        EXPECT_NEAR(spawner->Cuenta, 1, 0.05f) << "gates reopened; " << puertas();
     }
 }
 
@@ -115,7 +137,11 @@
     // The cap of 200 turns a spawn that never comes into a failure instead of an endless loop.
     while (!present() && frames < 200)
         rig.step(), ++frames;
-    ASSERT_TRUE(present());
+    // A shut gate, a short count and a refused spot all end here, so the message tells them apart.
+    ASSERT_TRUE(present()) << "after " << frames << " frames; " << puertas()
+                           << "; last spot test: tienePiso " << spawner->tienePiso
+                           << ", tieneObstaculo " << spawner->tieneObstaculo << ", estaBloqueado "
+                           << spawner->estaBloqueado;
     EXPECT_NEAR(frames * test::kFrame, 2, 0.1f);
     EXPECT_EQ(ulbr->EstadoAI, EnemyScript::Persiguiendo);
     eng::Vec3 pie = spot();
@@ -250,6 +276,8 @@
         float EnemySpawner::*valor;
         float dañado;
         std::function<bool(float)> seguro;
+        // What seguro accepts, in words for the failure message. Keep the two in step.
+        std::string rango;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -257,30 +285,35 @@
     // The scene's own limit is the yardstick for a repaired TiempoMaximo: with a base of 100,
     // anything from 50 to 150 is accepted.
     const float base = spawner->TiempoMaximoEscena();
+    const std::string limites =
+        (::testing::Message() << 0.5f * base << " to " << 1.5f * base).GetString();
     const Caso casos[] = {
         {"TiempoMaximo", &EnemySpawner::TiempoMaximo, nan,
-         [&](float v) { return v >= 0.5f * base && v <= 1.5f * base; }},
+         [&](float v) { return v >= 0.5f * base && v <= 1.5f * base; }, limites},
         {"TiempoMaximo", &EnemySpawner::TiempoMaximo, -5,
-         [&](float v) { return v >= 0.5f * base && v <= 1.5f * base; }},
-        {"Cuenta", &EnemySpawner::Cuenta, inf, [](float v) { return v == 0; }},
+         [&](float v) { return v >= 0.5f * base && v <= 1.5f * base; }, limites},
+        {"Cuenta", &EnemySpawner::Cuenta, inf, [](float v) { return v == 0; }, "exactly 0"},
         {"ultimoSpawnManual", &EnemySpawner::ultimoSpawnManual, nan,
-         [](float v) { return v >= 0 && v < 1; }},
+         [](float v) { return v >= 0 && v < 1; }, "at least 0 and below 1"},
         {"tiempoExorcisado", &EnemySpawner::tiempoExorcisado, 5000,
-         [](float v) { return v <= 420 && v > 419; }},
+         [](float v) { return v <= 420 && v > 419; }, "above 419 and at most 420"},
         {"tiempoExorcisado", &EnemySpawner::tiempoExorcisado, nan,
-         [](float v) { return v <= 420 && v > 419; }},
+         [](float v) { return v <= 420 && v > 419; }, "above 419 and at most 420"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
+        // The value is part of the trace because the field alone does not identify the row.
+        SCOPED_TRACE(::testing::Message() << c.campo << " damaged to " << c.dañado);
         // TiempoMaximo and tiempoExorcisado appear twice, so without clearing the log the second
         // row could pass on the first row's message.
         log.lines.clear();
         spawner->*c.valor = c.dañado;
         rig.step();
-        EXPECT_TRUE(logged(std::string("damaged ") + c.campo));
+        const std::string aviso = std::string("damaged ") + c.campo;
+        EXPECT_TRUE(logged(aviso)) << faltaEnLog(aviso);
         // Comparisons with NaN are false, so a value left unrepaired fails its range. The exorcism
         // range ends just below 420 because the block may already have run down for a frame.
-        EXPECT_TRUE(c.seguro(spawner->*c.valor)) << spawner->*c.valor;
+        EXPECT_TRUE(c.seguro(spawner->*c.valor))
+            << "expected " << c.rango << ", found " << spawner->*c.valor;
     }
 }
 
@@ -319,7 +352,7 @@
     begin();
     ulbr->Spawnear(rig.obj("spot").transform(), EnemyScript::Quieto);
     rig.step(2);
-    EXPECT_TRUE(logged(GetParam().mensaje));
+    EXPECT_TRUE(logged(GetParam().mensaje)) << faltaEnLog(GetParam().mensaje);
 }
 
 // Each row becomes a test with its own fixture, so damage from one cannot reach the next.
